Button boxes and foot switches on a station terminal can only type the digits 1 to 9, which press call buttons. A waiting load can only be settled by touching its row, and in the tabs layout no key is assigned to changing tabs. Let plus send the first waiting load back and minus remove it, with the same question as today. Let zero change tabs in the tabs layout. If the list is hidden, plus or minus should only show it. A held key must act once, and a load whose request is still running must be left alone.

The constructor creates nine shortcuts in a loop, one for each number from 1 to 9, and each of them calls pressNumber. The comment above the loop gives the reason: button boxes and foot switches type digits. These devices can therefore raise calls, but the loop gives them nothing for the other half of the screen, the list with its waiting loads. An operator who works the terminal from such a box still has to touch the screen to send a load back or to remove it.

The tabs layout widens the gap. In arrange, m_grid is visible when m_tab is 0 and m_panel is visible when m_tab is 1, so only one of them is on the screen. m_tab changes through selectTab, whose comment speaks only of the tab bar as its source. A key for the list is of little use if the operator cannot also bring the list up and leave it again, so I treat both needs as one feature.

I take plus for sending back, minus for removing and zero for the other tab. Number pads have these three keys, and the loop leaves all of them free, since it begins at 1. On many full keyboards plus needs Shift, which is acceptable because the feature is aimed at pads and boxes. Keypad keys should probably match in the same way as the existing digits do, but this is worth checking on a real pad.

The keys need a target, and the choice matters because sending back happens without a question. I use the first entry of waitingLoads from splitLocationCalls, the same function that feeds the list, so the key probably acts on the load at the top. Moving a selection through the rows would be more general, but it needs a visible mark in LocationPanel and new state in the screen. One fixed target is predictable and needs neither.

If the request of that first load is still running, the key does nothing. The tempting alternative is to skip to the first load that is not busy, but then a second press, made because the first seemed to have no effect, would settle a different load. m_busyCalls already holds the ids whose requests have not settled, so loadForKeys checks the first id against it and returns nothing when it is there. I also switch auto-repeat off for these shortcuts. Otherwise a key held down could reach the next load as soon as the first one leaves the list.

A hidden list needs its own rule. If plus worked while the buttons tab is shown, it would send back a load that the operator may not know about. The handler therefore asks m_panel->isHidden() and, when that is true, only selects the list tab. The next press then acts on what is on the screen. arrange sets the panel's visibility on every pass, so this check follows the real layout and needs no second test of the mode. When no load waits, the key returns before it reaches this check, so it does not change the tab for nothing.

Take a station with waiting loads "a" and "b" in a layout that shows both parts. Under the present code, pressing plus twice does nothing, because no shortcut exists for it. With the new shortcuts, the first press starts _station for "a" with finish set to true. The second press, made while that request runs, finds "a" in m_busyCalls and stops, so "b" stays untouched. In the tabs layout with m_tab at 0, the first press sets m_tab to 1 and sends nothing, and the second press sends "a" back.

Minus starts the same coroutine with finish set to false, so the removal goes through DismissDialog exactly as a tap on the row does. That dialog keeps shortcuts away from the screen behind it, so another key press cannot start a second removal while the question is open. Zero switches m_tab between 0 and 1, but only when m_plan.mode is tabs. In the other modes both parts are already visible, and changing m_tab there would only surprise the operator after a later resize.

The tab numbers now appear in the shortcuts as well as in arrange, so I give them names, buttonsTab and listTab, and use these in both places. The values stay 0 and 1, which selectedTab() and LocationTabBar deal in. The handlers live in lambdas in the constructor, because they need the screen's members and a new member function would have to be declared in the header. The comment on selectTab has to mention the keys too.

Tests should pin down that plus asks the API to finish the first load only, that a second plus during the request makes no further request, and that minus opens the question before anything is sent. In the tabs layout they should check that plus on the buttons tab changes selectedTab() to 1 without a request, that zero goes there and back, and that zero leaves selectedTab() alone in another layout. One case with no waiting load should show that plus and minus change nothing.

@@ -8,7 +8,8 @@
  * call is confirmed through a dialog and handed to the controller's queue, while a cancel or
  * station action marks its call id busy until the request settles. The grid is rebuilt rather than
  * updated, so buildGrid runs again whenever the record's types, the planned columns or the fill
- * flag change.
+ * flag change. Beside the digits, plus and minus act on the first waiting load, and zero changes
+ * the tab.
  */
 #include "screens/location/location_screen.h"
 
@@ -48,6 +49,21 @@
 // Types at or above this priority go into the grid's wide group and are counted separately for the
 // layout plan.
 constexpr int priorityFrom = 10;
+// The tabs of the tabs mode, as the tab bar numbers them.
+constexpr int buttonsTab = 0;
+constexpr int listTab = 1;
+
+// The load that the plus and minus keys act on: the first one waiting at the station, or none
+// while its request still runs. The next load is not taken instead, so that a second press cannot
+// settle a load the operator did not mean.
+std::optional<QString> loadForKeys(const std::vector<Call>& calls,
+    const std::optional<QString>& locationId, const QSet<QString>& busy)
+{
+    const std::vector<Call> loads = splitLocationCalls(calls, locationId).waitingLoads;
+    if (loads.empty() || busy.contains(loads.front().id))
+        return std::nullopt;
+    return loads.front().id;
+}
 
 bool isPriority(const CallType& type)
 {
@@ -90,6 +106,30 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
         connect(shortcut, &QShortcut::activated, this, [this, number]() { pressNumber(number); });
     }
+    // The same boxes work the list: plus sends the first waiting load back, minus removes it.
+    for (const bool finish : { true, false }) {
+        auto* shortcut = new QShortcut(QKeySequence(finish ? Qt::Key_Plus : Qt::Key_Minus), this);
+        // A key held down must not go on to the next load once the first has left the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, finish]() {
+            const std::optional<QString> callId
+                = loadForKeys(calls(), me().locationId, m_busyCalls);
+            if (!callId)
+                return;
+            // A hidden list is only brought up, so that no load is settled unseen.
+            if (m_panel->isHidden())
+                selectTab(listTab);
+            else
+                detach(_station(*callId, finish), lcUi(), "a station action");
+        });
+    }
+    // Zero turns to the other tab; it does nothing while the grid and the list are both shown.
+    auto* otherTab = new QShortcut(QKeySequence(Qt::Key_0), this);
+    otherTab->setAutoRepeat(false);
+    connect(otherTab, &QShortcut::activated, this, [this]() {
+        if (m_plan.mode == CallLayoutMode::tabs)
+            selectTab(m_tab == buttonsTab ? listTab : buttonsTab);
+    });
 
     setDevice(me(), controller);
     // At this point arrange finds no grid, so it builds one before placing the widgets.
@@ -223,10 +263,9 @@
     const int extent = static_cast<int>(std::lround(m_plan.extent));
     const bool tabs = m_plan.mode == CallLayoutMode::tabs;
     m_tabBar->setVisible(tabs);
-    // In the tabs mode only the selected tab's widget is shown: tab 0 shows the grid and tab 1 the
-    // panel. Every other mode shows both.
-    m_grid->setVisible(!tabs || m_tab == 0);
-    m_panel->setVisible(!tabs || m_tab == 1);
+    // In the tabs mode only the selected tab's widget is shown. Every other mode shows both.
+    m_grid->setVisible(!tabs || m_tab == buttonsTab);
+    m_panel->setVisible(!tabs || m_tab == listTab);
     switch (m_plan.mode) {
     case CallLayoutMode::stacked:
         m_grid->setGeometry(0, 0, w, extent);
@@ -260,7 +299,7 @@
 
 void LocationScreen::selectTab(int tab)
 {
-    // Any number is stored. The bar only ever emits 0 or 1.
+    // Any number is stored. The bar and the keys only ever pass buttonsTab or listTab.
     m_tab = tab;
     arrange();
 }
